A company move acts on what the check found on the target, even if the target's list has changed since then. If a company of that name has appeared, been deleted or been given another database, the user's confirmation no longer fits, and the move should be refused with a text that says what changed. A new company's restored database also stays behind, unlisted, when listing it fails, although a failed move is meant to leave the target as it was. That database should be removed, and if the restored database stays, the refusal should name it.

The move happens in two calls with a user's answer between them. CheckCompanyMove looks the company up by name in the target's cegek table and stores the ID and the database name in existingId and targetDatabase. MoveCompany copies targetDatabase from the move and later starts from move.existingId, so both decisions rest on a list that was read earlier. The time in between is as long as the user takes to answer, plus the backup of the source.

Take a company called Minta that the target does not have at the check, so existingId is 0, no question is asked and targetDatabase is empty. Another workstation then creates Minta on the target with ID 7. Today the move still picks a database name, restores the data and only then tries to insert a row. The insert probably fails, because the system schema describes CEGNEV as unique, so the user waits through the whole transfer for a database error.

That example also shows the second problem. By the time the transaction starts, RestoreDatabase has already put the database in place. The transaction rolls back the row, but it cannot roll back a database. The handler only turns e.message() into a refusal, so an unlisted copy of the book stays on the target. The declaration of MoveCompany promises that a failed move leaves the target as it was, and this path breaks the promise.

The opposite case is quieter and worse. Suppose the check finds Minta with ID 4 and the database kv_kasszel_minta, the user agrees to replace it, and an administrator deletes that company meanwhile. Today targetDatabase is not empty, so the data go into kv_kasszel_minta and id starts as 4. MarkCompanyDatabaseCreated then probably updates no row without complaint, and the move reports success with company ID 4, which is no longer in the list.

The remedy for both is to ask the target again and compare. The lookup in CheckCompanyMove becomes FindTargetCompany, so the check and the move use the same select and cannot drift apart. It returns ID 0 and an empty database name when there is no row, which are exactly the values an untouched CompanyMove has. For an unchanged target, CheckCompanyMove therefore fills the same two fields with the same values as now.

RequireTargetAsChecked compares both the ID and the database name. The ID alone would miss a row that now names another database, and the name alone would say less about a company that was deleted and created again. A difference gives one of three texts: the company appeared, it disappeared, or its entry changed. In the first example the ID is 7 against an expected 0, so the text says that Minta has been created on the target in the meantime. In the second it is 0 against 4, so the text says that Minta has been deleted there.

I throw a DbError for this instead of returning a text. The restore block already turns every DbError into a refusal, and after the restore a changed target needs the same clean-up as a failed insert. With a returned text, I would have to repeat that clean-up next to the transaction. The only place that needs its own handler is the comparison made before the backup, because it stands outside the existing try block.

The comparison runs three times, each for its own reason. Before the backup it catches what changed while the user was answering, and it spares a pointless backup. Before the database name is chosen it catches what changed during the backup, while nothing on the target has been replaced yet. Inside the listing transaction it covers the restore itself. Moving everything to the last point would be simpler, but by then an existing company's data would already be overwritten.

The listing transaction now starts as Immediate. On SQLite this takes the write lock before the comparison, so no other connection can change the list between the lookup and the insert. On PostgreSQL the mode does not lock the rows by itself, so a competing insert there still has to be stopped by the unique name. That failure is also a DbError, so it reaches the same clean-up.

For the clean-up, a flag records that RestoreDatabase has returned. Its declaration says that the old database is unchanged when it throws, so there is nothing to remove before that point. After it, RemoveUnlistedDatabase reads the target's list and calls DropDatabase only when no row names the database. I prefer this test to simply asking whether existingId was 0, because it also covers an existing company that was deleted while its data were being restored.

Looking at the list first matters most when a commit fails. A server can complete the commit and lose the connection before the answer arrives, and then the company is listed although commit throws. Dropping the database on the strength of the exception alone would leave a listed company without its book. If the list names the database, or cannot be read at all, the database stays. DropDatabase can also answer false, for example while another connection holds the file.

In each of those cases the refusal gets a second line naming the database that stayed. This is also the honest answer for an existing company whose row could not be marked as created: its data have been replaced, and the old ones cannot be brought back at that point. A successful removal adds nothing, so the user sees only the reason for the failure. The original reason always comes first, and an error during the clean-up does not replace it.

The question whether the list already uses a database name is now needed in two places, the choice of a name and the clean-up, so it becomes IsDatabaseListed with the same select. The order of the conditions stays: the list first, then DatabaseExists, and MakeCompanyDatabaseName only when one of them holds. The signatures of both public functions stay as they are, so the command-line tool's two calls compile unchanged. The comment at the top has to mention the comparison and the clean-up.

Tests should pin down both changes of the list between the two calls. With a company inserted on the target after CheckCompanyMove, MoveCompany must be refused, and the inserted row and its database must be untouched. With the existing company's row deleted, it must be refused and must not return the old ID. A third test should let the insert fail after the restore, perhaps with a trigger on cegek, and check that DatabaseExists is false for the new name. A plain move and a confirmed replacement should still succeed with the right companyId.

@@ -4,7 +4,9 @@
  * same name, which turns into a Yes/No question. MoveCompany backs the company up into a temporary
  * folder and checks that file. It restores the file on the target with a check that compares the
  * restored data with figures read from the source, and then lists the company on the target. The
- * source's book is only read, apart from the backup time that backupCompany records in its list.
+ * target's list is compared with what the check found before each of these steps, and a restored
+ * database that could not be listed is removed again. The source's book is only read, apart from
+ * the backup time that backupCompany records in its list.
  */
 #include "companymove.h"
 
@@ -20,6 +22,71 @@
 #include <QTemporaryDir>
 
 namespace kasszel {
+
+namespace {
+
+// The target's company of one name; ID 0 and no database when it has none.
+struct TargetCompany {
+    int id = 0;
+    QString databaseName;
+};
+
+// Throws DbError.
+TargetCompany FindTargetCompany(Database& targetSystem, const QString& name)
+{
+    TargetCompany found;
+    QSqlQuery q =
+        targetSystem.exec(QStringLiteral("select id, adatbazis from cegek where cegnev = ?"), {name});
+    if (q.next()) {
+        found.id = q.value(0).toInt();
+        found.databaseName = q.value(1).toString();
+    }
+    return found;
+}
+
+// Whether a company of the target's list has the database. Throws DbError.
+bool IsDatabaseListed(Database& targetSystem, const QString& databaseName)
+{
+    return targetSystem
+        .scalar(QStringLiteral("select 1 from cegek where adatbazis = ?"), {databaseName})
+        .isValid();
+}
+
+// Throws DbError, with the text for the user, when the target's company of that name is no longer
+// the one that CheckCompanyMove found (or did not find) and the user agreed to.
+void RequireTargetAsChecked(Database& targetSystem, const CompanyMove& move)
+{
+    const TargetCompany now = FindTargetCompany(targetSystem, move.name);
+    if (now.id == move.existingId && now.databaseName == move.targetDatabase) {
+        return;
+    }
+    QString what = QStringLiteral("bejegyzése időközben megváltozott a célhelyen");
+    if (move.existingId == 0) {
+        what = QStringLiteral("időközben létrejött a célhelyen");
+    } else if (now.id == 0) {
+        what = QStringLiteral("időközben törlődött a célhelyen");
+    }
+    throw DbError(QStringLiteral("A(z) %1 cég %2.\rAz áthelyezés nem folytatható, indítsa el újra!")
+                      .arg(move.name, what));
+}
+
+// Removes a restored database that the target's list does not name. A listed one is kept: a
+// commit may have succeeded although its answer was lost. Returns what to add to the refusal when
+// the database stays, empty when it is gone.
+QString RemoveUnlistedDatabase(RuntimeContext& target, const QString& databaseName)
+{
+    try {
+        if (!IsDatabaseListed(*target.systemDb, databaseName) &&
+            DropDatabase(target.dataSource, databaseName)) {
+            return QString();
+        }
+    } catch (const DbError&) {
+        // The first failure is the one to tell; the database stays and is named below.
+    }
+    return QStringLiteral("\rA cég visszatöltött adatbázisa a célhelyen maradt: %1").arg(databaseName);
+}
+
+} // namespace
 
 CompanyMove CheckCompanyMove(RuntimeContext& source, const BackupPlan& plan, RuntimeContext& target)
 {
@@ -39,14 +106,11 @@
         move.companyId = plan.companyId;
         move.name = company->name;
         move.databaseName = company->databaseName;
-        // The target match is by exact company name; a found row gives its ID and the database
-        // that the move will overwrite.
-        QSqlQuery q = target.systemDb->exec(
-            QStringLiteral("select id, adatbazis from cegek where cegnev = ?"), {move.name});
-        if (q.next()) {
-            move.existingId = q.value(0).toInt();
-            move.targetDatabase = q.value(1).toString();
-        }
+        // The target match is by company name; a found row gives its ID and the database that the
+        // move will overwrite.
+        const TargetCompany existing = FindTargetCompany(*target.systemDb, move.name);
+        move.existingId = existing.id;
+        move.targetDatabase = existing.databaseName;
     } catch (const DbError& e) {
         move.answer = ActionAnswer::refused(e.message());
         return move;
@@ -72,6 +136,13 @@
     const QString& databaseName = move.databaseName;
     QString targetDatabase = move.targetDatabase;
     Database& targetSystem = *target.systemDb;
+
+    // The target may have changed while the user was answering; then no backup is made at all.
+    try {
+        RequireTargetAsChecked(targetSystem, move);
+    } catch (const DbError& e) {
+        return BackupAnswer::of(ActionAnswer::refused(e.message()));
+    }
 
     // QTemporaryDir deletes its folder and the backup inside it when this function returns, on
     // every path.
@@ -100,15 +171,16 @@
         return answer;
     }
 
-    try {
+    bool restoredInPlace = false; // the target's database is the restored one from here on
+    try {
+        // Asked again after the backup, while nothing on the target has been replaced yet.
+        RequireTargetAsChecked(targetSystem, move);
         // An existing target company keeps its own database name. A new one takes the source's
         // name unless the target's list uses it or the target data source already has such a
         // database; then MakeCompanyDatabaseName picks a name.
         if (targetDatabase.isEmpty()) {
             targetDatabase = databaseName;
-            if (targetSystem
-                    .scalar(QStringLiteral("select 1 from cegek where adatbazis = ?"), {targetDatabase})
-                    .isValid() ||
+            if (IsDatabaseListed(targetSystem, targetDatabase) ||
                 DatabaseExists(target.dataSource, targetDatabase)) {
                 targetDatabase = MakeCompanyDatabaseName(targetSystem, target.dataSource, name);
             }
@@ -132,8 +204,11 @@
                 return why->isEmpty();
             },
             targetSystem.name());
+        restoredInPlace = true;
         // Listed and marked as created in one step: a listed company's book is never made anew.
-        Transaction tx(targetSystem);
+        // Immediate, so that on SQLite the list cannot change between the look at it and the row.
+        Transaction tx(targetSystem, Database::TxMode::Immediate);
+        RequireTargetAsChecked(targetSystem, move);
         int id = move.existingId;
         // Only a new company gets a row; an existing one keeps its ID, which the answer carries
         // back either way.
@@ -145,7 +220,12 @@
         answer.companyId = id;
         return answer;
     } catch (const DbError& e) {
-        answer.answer = ActionAnswer::refused(e.message());
+        QString why = e.message();
+        // The transaction takes back the row only; the database has to be removed by itself.
+        if (restoredInPlace) {
+            why += RemoveUnlistedDatabase(target, targetDatabase);
+        }
+        answer.answer = ActionAnswer::refused(why);
         return answer;
     }
 }
